The account answer fuzz target can stop with a broken promise when the launcher has done nothing wrong. A refusal whose own "error" text happens to be "Session expired. Please sign in." always trips the session checks, although showing that text is the right behaviour. A signal that interrupts the local server while it waits, accepts, reads or sends also makes it give up early, so the launcher is blamed for an answer it never got. Neither case should end a run. An ended session reported wrongly must still be caught, because false alarms bury real findings.

The target promises that any trap means the launcher broke a rule. Two places in it can trap, or lead to a trap, while the launcher behaves correctly. One is the pair of checks on an ended session, and the other is the small server's treatment of interrupted system calls. I handle them together because both damage the same property, namely that a crash from this target can be trusted.

The session checks start from the words of the failure. `expired` is true when the message equals "Session expired. Please sign in.", and the first check demands that this is true exactly when the kind is `session_expired`. The second check then demands that such a message comes only from a session request with status 401 or a status below 200. Both treat the sentence as proof that the session ended.

That contradicts the rule in the opening comment, which allows a failure to be the service's own "error" text on a refusal. The fuzzer chooses that text, so it can be the very same sentence. The program's error type also says that code tests the kind and never the text, so the kind is the proper evidence here.

Take a session check answered with status 400 and the body {"error":"Session expired. Please sign in."}. The correct failure carries that sentence with the kind `other`. Under the present lines `expired` is true and the kind comparison is false, so the first check traps with "only an ended session has the session_expired kind". If the client set the kind to `session_expired` instead, the first check would pass, but the second would trap because 400 is neither 401 nor below 200. No client that shows the service's text can survive this input.

Sign-in has the same problem with status 401, which is an ordinary refusal there. A 401 whose text is that sentence fails the kind comparison in the same way, and `sign_in` being true would fail the second check anyway. A fuzzer that learns strings from comparisons can plausibly reach this sentence, since the target itself compares messages with it.

I considered skipping the checks whenever the status is an ordinary refusal, but that would also stop noticing a client that wrongly reports an ended session on a 400. Instead, `check_session_end` branches on the kind. With `session_expired`, the message must be the fixed sentence, and the request must be a session request with status 401 or a status below 200. Those are the same demands as today for a failure of that kind.

The other direction needs care, because the sentence without the kind is not always innocent. On a 401 to a session request it still means that the client forgot the kind, so that traps as before. On a status from 200 to 299 it cannot be a refusal's text, so that traps too. For the 400 example the new function sees `same_words` true, `session_refused` false and a status outside 200 to 299, and both checks pass.

One case becomes less strict, and I accept it knowingly. In the raw form a status below 200 may be followed by a final answer whose status the target does not know. The sentence without the kind may then be a legitimate refusal text from a later 400, or a forgotten kind on a later 401. The target cannot tell these apart from the first status line alone, so it must not trap. The check on a failure that does carry the kind stays as strict there as it is now.

The second cause is in the server. `wait_readable` returns whether `poll` gives 1, so a result of -1 with `errno` set to `EINTR` looks the same as silence for the full timeout. `poll` is not restarted after a handler runs, whatever flags the handler was installed with. libFuzzer's `-timeout`, which the opening comment relies on, works through a periodic alarm signal, and a signal sent to the process may be handled on any thread that does not block it, including the server thread.

Suppose the wait on the listening socket has 5000 ms and a signal arrives after 2000 ms. Today `poll` returns -1, `wait_readable` returns false and `serve_once` returns without accepting anything. With the new lines the call is made again with about 3000 ms left, and the connection is served when it comes. The damage today can also outlast one input: a connection left in the backlog may be accepted by the next input's server, which then answers a client that has already gone.

Repeating `poll` with the original timeout would be shorter, but regular signals could then keep extending the wait. A deadline on the steady clock keeps 5000 ms as the limit. I round the remainder up to whole milliseconds so that a wait does not end slightly early, and I clamp it at 0 because a negative timeout makes `poll` wait without end.

The accept, receive and send calls have the same weakness: each treats any negative result as final. A small template, `retry_interrupted`, repeats a call only while it fails with `EINTR`, and every other result goes back to the existing code. If `send` is interrupted after some bytes have gone out, it returns their count, and the surrounding loop already continues from `sent`. Blocking signals in the server thread is the alternative, but it needs a list of signals that are safe to block, whereas retrying leaves signal delivery as it is.

I put the sentence in one constant, `k_session_ended`, used by `fixed_message`, by the new function and by the check for a 401 in the body form. That last check also asks for the `session_expired` kind directly, so the whole promise about a 401 is stated where the reader looks for it. It adds no new demand, since the present kind comparison already requires that kind for this message. The opening comment needs to say that the kind decides and that an interrupted server is not the launcher's fault.

Useful corpus inputs are the 400 and the sign-in 401 with the sentence as their "error" text, which should both finish normally, and a 401 to the session check, which should still require the kind. Interruptions depend on timing, so an input cannot pin them down reliably. A run with a short `-timeout` makes the alarm more frequent and is the sensible way to exercise that part. The assumption that still has to be checked is that the HTTP client copes with interrupted calls on its own side, which is probably so for libcurl.

@@ -9,13 +9,18 @@
 // What must hold: the request ends (the HTTP client's limit is short here, libFuzzer's -timeout
 // catches the rest); a failure is one of the player's messages, or the service's own "error" text
 // on a refusal; and in the body form the outcome is exactly the one the rules give for that
-// status and body. Any broken promise ends the run with __builtin_trap.
+// status and body. The service's text may be word for word one of the player's messages, so it is
+// the failure's kind, not its words, that says the session has ended. Any broken promise ends the
+// run with __builtin_trap. A signal that interrupts the server here (libFuzzer's alarm for
+// -timeout is one) is not the launcher's doing, so the server carries on after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +55,26 @@
     __builtin_trap();
 }
 
+// Makes a socket call again for as long as a signal interrupts it before it has done anything.
+template <class SocketCall>
+auto retry_interrupted(SocketCall call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+// Whether fd becomes readable within timeout_ms. The system never restarts poll after a signal,
+// so an interrupted wait goes on here for the time that is left of it.
 bool wait_readable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) == 1;
+    const int ready = retry_interrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without end.
+        return ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready == 1;
 }
 
 // The listening socket on 127.0.0.1, made once for the whole run.
@@ -81,14 +103,16 @@
 // the connection afterwards never resets it, then sends the answer and closes.
 void serve_once(int listen_fd, const std::string& answer) {
     if (!wait_readable(listen_fd, 5000)) return;
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return;
 
     std::string request;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted && wait_readable(fd, 5000)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t head_end = request.find("\r\n\r\n");
@@ -103,7 +127,9 @@
 
     std::size_t sent = 0;
     while (sent < answer.size()) {
-        const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t put = retry_interrupted([&] {
+            return ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        });
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
     }
@@ -125,11 +151,33 @@
     return shared;
 }
 
+// What the player reads when the service has ended the session.
+constexpr std::string_view k_session_ended = "Session expired. Please sign in.";
+
 bool fixed_message(const std::string& message) {
     return message == "Cannot reach the account service. Please retry." ||
-           message == "Invalid account service response" ||
-           message == "Session expired. Please sign in." || message == "Account request failed" ||
+           message == "Invalid account service response" || message == k_session_ended ||
+           message == "Account request failed" ||
            message == "A registered account is required." || message == "Missing session";
+}
+
+// Whether the session has ended is what the failure's kind says. The words alone do not: a refusal
+// shows the service's own "error" text, which may happen to be the very same sentence.
+void check_session_end(const quarrydon::LauncherError& error, bool sign_in, int status) {
+    const bool session_refused = !sign_in && status == 401;
+    const bool same_words = error.message == k_session_ended;
+    if (error.kind == FailureKind::session_expired) {
+        check(same_words, "an ended session is told in its own message");
+        // In the raw form an informational status may be followed by the final one.
+        check(session_refused || (!sign_in && status < 200),
+              "a session ends only on a 401 to a session request");
+        return;
+    }
+    if (!same_words) return;
+    check(!session_refused, "a 401 to a session request has the session_expired kind");
+    // Below 200 the final status is unknown, so the words may be a later refusal's own text.
+    check(status < 200 || status > 299,
+          "without the session_expired kind its message is the service's text on a refusal");
 }
 
 // What a successful answer to sign-in gives by the rules: the session and the pilot's name when
@@ -188,12 +236,7 @@
     if (!result) {
         const std::string& message = result.error().message;
         check(quarrydon::is_valid_utf8(message), "a failure message is UTF-8");
-        const bool expired = message == "Session expired. Please sign in.";
-        check(expired == (result.error().kind == FailureKind::session_expired),
-              "only an ended session has the session_expired kind");
-        // In the raw form an informational status may be followed by the final one.
-        check(!expired || (!sign_in && (status == 401 || status < 200)),
-              "a session ends only on a 401 to a session request");
+        check_session_end(result.error(), sign_in, status);
     }
 
     if (!body_form) {
@@ -204,7 +247,8 @@
 
     // The body form: the outcome is fixed by the status and the body.
     if (status == 401 && !sign_in) {
-        check(!result && result.error().message == "Session expired. Please sign in.",
+        check(!result && result.error().message == k_session_ended &&
+                  result.error().kind == FailureKind::session_expired,
               "a 401 to a session request ends the session, whatever its body");
         return 0;
     }
